When translate-file is given a language pair it does not know, it only repeats the pair back, so the user has to guess which codes would work. After the unknown-pair message, the command should also print the pairs that --pair does accept, including the ones that translate from Czech, so that a mistyped code can be corrected at once. The exit status and the existing message stay as they are.

RunTranslateFile parses the text of --pair with ParsePairCode, turns it with TurnToForeignPair, and asks PairName for the name of the pair. If that name is empty, it prints "unknown language pair" with the text the user typed and returns 1. As the comment there says, a text that gives no source code and a pair that the string table does not list end in the same message. In neither case does the user learn what would have been accepted, although the string table is already loaded by then and holds the answer.

The file names in the string table begin with the source and target codes, so the candidates can be taken from there. Simply printing those codes would be weaker, because an entry whose name and file name disagree would be offered and then refused. I therefore move the three steps of parsing, turning and naming into ResolvePair, and let both the command and the new KnownPairs call it. A pair is listed only if the same code that judges the user's input accepts it. The steps themselves do not change, so a pair that resolves today gives the same name and direction afterwards.

Each entry gives two candidates, the codes as they stand and the codes reversed, because CZ-EN is read as EN-CZ backwards. Trying both through ResolvePair avoids a general claim that every pair also works the other way round. A hard-coded list in the usage text would be simpler, but it could drift away from the string table, and the user who mistyped a code needs the list next to the error.

Take --pair EN-XX with a string table whose only usable entry has a file name starting with ENCZ. Today stderr gets "trntool translate-file: unknown language pair EN-XX" and the status is 1. With the change the same line comes first, followed by "trntool translate-file: known pairs: EN-CZ, CZ-EN", provided both orders resolve, and the status is still 1. With --pair CZ-EN and the same table, the name is found as before and no list is printed.

Some edge cases need care. An id without a string, or a file name shorter than four characters, is skipped, so the substr calls stay in range. Two entries may share the same four letters, so a pair already in the list is not added again. Searching the joined text is enough for that, since every item has two letters, a hyphen and two letters, and the items are separated by a comma and a blank. If no pair resolves, the second line is left out instead of ending in nothing. A test should pin down the unchanged first line, status 1, and that every listed pair gets past the unknown-pair check when it is passed back to --pair. Any script that expects exactly one line on stderr here would notice the second one.

@@ -68,6 +68,33 @@
       return name;
   }
   return {};
+}
+
+// The pair name of a pair text as translate reads it, or empty: CZ-EN is EN-CZ backwards, which
+// the direction tells.
+std::string ResolvePair(const std::string& pair, int& direction) {
+  PairCode code;
+  if (ParsePairCode(pair, code)) TurnToForeignPair(code, direction);
+  return code.source.empty() ? std::string() : PairName(code);
+}
+
+// The pairs that --pair takes ("EN-CZ, CZ-EN"), in the order of the pair list, or empty.
+std::string KnownPairs() {
+  std::string known;
+  for (int i = 0; i < kPairCount; ++i) {
+    std::string file;
+    if (!Strings().Lookup(kStrPairFiles + i, file) || file.size() < 4) continue;
+    const std::string source = file.substr(0, 2);
+    const std::string target = file.substr(2, 2);
+    for (const std::string& pair : {source + "-" + target, target + "-" + source}) {
+      // Only what the command itself would accept is offered, and two entries of one pair give it once.
+      int direction = 0;
+      if (known.find(pair) != std::string::npos || ResolvePair(pair, direction).empty()) continue;
+      if (!known.empty()) known += ", ";
+      known += pair;
+    }
+  }
+  return known;
 }
 
 bool IsHtmlName(const std::string& path) {
@@ -116,15 +143,14 @@
                  dataFolder.c_str(), error.c_str());
     return 1;
   }
-  // The pair as translate reads it: CZ-EN is EN-CZ backwards.
-  PairCode code;
   int direction = 0;
-  if (ParsePairCode(pair, code)) TurnToForeignPair(code, direction);
-  const std::string pairName = code.source.empty() ? std::string() : PairName(code);
+  const std::string pairName = ResolvePair(pair, direction);
   // A pair text that gave no source code and a pair the string table does not list end in the same
   // message.
   if (pairName.empty()) {
     std::fprintf(stderr, "trntool translate-file: unknown language pair %s\n", pair.c_str());
+    const std::string known = KnownPairs();
+    if (!known.empty()) std::fprintf(stderr, "trntool translate-file: known pairs: %s\n", known.c_str());
     return 1;
   }
   StderrNotifier notifier;
